The load tests judge a loaded database by its record count alone, so an index with the right number of wrong records passes. They also leave parts of the fallback order unchecked: two readable copies side by side, an unreadable temporary copy next to a good backup, and opening with rebuilding not allowed while the index file is missing. Please make the fallback tests confirm which records were loaded, cover those situations, and check that both copies stay until something is allowed to use or delete them. These copies are what remains after an interrupted write.

The fallback test opens the database in a fresh child process and compares the exit status with `c.records`, which is a plain `int`. The status comes from `RecordCount`, which takes the lock and returns the size of `VLXIndex().array`. So the test knows how many records were loaded, but not which ones.

In the present table the count does stand in for the source, because the index file holds one record, the temporary copy two and the backup copy three. That works only as long as nobody reuses a size, and it says nothing about the content. For the "index file" case, an index holding just `KUID(2, 1, 0)` gives exit status 1, and so does the correct index holding just `KUID(1, 1, 0)`. Both satisfy the expectation of 1.

The follow-up checks also lean on the count. They run when `c.records > 1`, which is a roundabout way of saying that a copy was used. The copy that must be gone is then chosen with `c.temporary.empty()`. That choice is right for the present rows, but it breaks as soon as an unreadable temporary copy sits next to a good backup.

Take such a row, with the temporary bytes {1, 2, 3} and a three-record backup. The present expression sees a non-empty temporary vector and checks `cache/assets.tdx`, although the records came from `cache/assets.bku`. The index is written through `cache/assets.tdx` and then renamed, so that path is probably gone anyway, and the check would pass without saying anything about the backup. The table therefore has to state which copy is taken instead of deriving it.

I give each case two facts in place of the count: the KUIDs that the index must hold, and the path of the copy they come from, or `nullptr` when no copy is used. The rewrite check then depends on `taken`, and the deletion check uses the same path. With the row above it looks at `cache/assets.bku`, which is the file that matters.

For the comparison I add `HoldsExactly`, which builds a check that `InChild` can run. It takes the lock, compares the array size with the expected number, looks up each KUID with `VLXLookupAsset` and compares the record's name with the tag text. The name comparison is cheap, since `WithRecords` names each record by its KUID, and it shows that the record's content was read and not only its key.

Equal sizes together with every expected KUID being found mean that there is nothing extra, because the expected KUIDs are distinct. For the one-record example, an index holding `KUID(2, 1, 0)` now gives status 2 because `KUID(1, 1, 0)` is missing, while the correct index gives 0. The statuses 1, 2 and 3 separate a wrong number, a missing record and a wrong name. They stay clear of 100, which `InChild` uses for a failed open.

I could keep the counts and add the new rows with other sizes. That would distinguish the sources a little longer, but it would still accept wrong records and would still need the copy path spelled out. Returning the KUIDs themselves from the child is not practical either, because an exit status carries only 0 to 255. Passing the expectation into the child fits the way `InChild` already works.

The new rows cover the order of the chain. With all three files readable, the index file must win. With no index file and two readable copies, the temporary copy must win, so the index holds the two records of user 2 and not the three of user 3. With an unreadable temporary copy, or with a damaged index file and no temporary copy, the backup must supply its three records. With no file at all the result is an empty index.

When the index file is the one loaded, both copies should stay as they were, because deleting leftovers belongs to the first change after a load. I check this in the loop by comparing the presence of each copy with whether the case wrote it. I leave the unused backup unchecked when the temporary copy is taken, since nothing I know of promises what happens to it.

The leftover test has a similar small gap. Its comment speaks of leftovers in the plural, but before the change it looks only at `cache/assets.tdx`. A load that deleted the backup too early would go unnoticed, because the final condition wants both copies gone. A `HasBothCopies` helper on the fixture makes that early check cover both files.

Opening with `allowRebuild` false is documented to keep a missing index empty instead of trying the copies. Here that flag is used only after a copy has been written back, when an index file exists. A separate test puts two readable copies next to a missing index, opens without rebuilding and expects no records and both copies still present. It then opens again with rebuilding allowed and expects the two temporary records, which proves that the first open was empty by choice and not because the copies were bad.

There is one more condition on the deletion of leftovers: `VLXMarkChanged` removes the copies only when the index file exists. Without that file they may hold the only records left, so this is worth pinning. The test opens without rebuilding, marks a settings change under a write lock and expects both copies to be there while the lock is still held. Checking inside the lock keeps any later write out of the picture.

`RecordCount` stays, because other tests call it to wait until loading has finished. The expected KUIDs become three named vectors whose user numbers 1, 2 and 3 identify the index file, the temporary copy and the backup, so a row can be read without counting entries. I keep the damaged-index case second and the case with every file unreadable last, which leaves the comment above the table true. Only test code changes, and the one thing still to check is the full set of new rows against the program.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,8 @@
         }));
     }
     bool Exists(const std::string& relative) const { return fs::exists(root_ + "/" + relative); }
+    // True while neither the temporary nor the backup copy has been deleted.
+    bool HasBothCopies() const { return Exists("cache/assets.tdx") && Exists("cache/assets.bku"); }
 
     TempFolder temp_;
     std::string root_;
@@ -84,6 +89,33 @@
 {
     VLXDatabaseLock lock;
     return int(VLXIndex().array.size());
+}
+
+// The records each file holds in the fallback tests. The user number tells the files apart: 1 for
+// the index file, 2 for the temporary copy and 3 for the backup copy.
+const std::vector<KUID> kMainKuids = {KUID(1, 1, 0)};
+const std::vector<KUID> kTemporaryKuids = {KUID(2, 1, 0), KUID(2, 2, 0)};
+const std::vector<KUID> kBackupKuids = {KUID(3, 1, 0), KUID(3, 2, 0), KUID(3, 3, 0)};
+
+// A check for InChild: 0 when the loaded index holds exactly the records WithRecords writes for
+// `kuids`, 1 when the number differs, 2 when a record is missing, 3 when one has another name.
+std::function<int()> HoldsExactly(std::vector<KUID> kuids)
+{
+    return [kuids = std::move(kuids)] {
+        VLXDatabaseLock lock;
+        // The expected KUIDs are distinct, so with equal numbers and every one of them found there
+        // is no room for a record from another file.
+        if (VLXIndex().array.size() != kuids.size())
+            return 1;
+        for (const KUID& k : kuids) {
+            const VLXAssetRecord* record = VLXLookupAsset(k);
+            if (!record)
+                return 2;
+            if (record->name != k.ToTagText())
+                return 3;
+        }
+        return 0;
+    };
 }
 
 TEST_F(DatabaseLoad, FallbackChain)
@@ -94,13 +126,23 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> main, temporary, backup;
-        int records;
+        std::vector<KUID> records;  // what the index must hold after loading
+        const char* taken;          // the copy the records come from; nullptr when no copy is used
     } cases[] = {
-        {"index file", WithRecords({KUID(1, 1, 0)}), WithRecords({KUID(2, 1, 0), KUID(2, 2, 0)}), {}, 1},
-        {"size field wrong: temporary copy", WrongSize(WithRecords({KUID(1, 1, 0)})),
-         WithRecords({KUID(2, 1, 0), KUID(2, 2, 0)}), {}, 2},
-        {"no index: backup copy", {}, {}, WithRecords({KUID(3, 1, 0), KUID(3, 2, 0), KUID(3, 3, 0)}), 3},
-        {"unreadable copies: empty index", WrongSize(WithRecords({KUID(1, 1, 0)})), {1, 2, 3}, {4}, 0},
+        {"index file", WithRecords(kMainKuids), WithRecords(kTemporaryKuids), {}, kMainKuids, nullptr},
+        {"size field wrong: temporary copy", WrongSize(WithRecords(kMainKuids)), WithRecords(kTemporaryKuids), {},
+         kTemporaryKuids, "cache/assets.tdx"},
+        {"no index: backup copy", {}, {}, WithRecords(kBackupKuids), kBackupKuids, "cache/assets.bku"},
+        {"three readable files: index file", WithRecords(kMainKuids), WithRecords(kTemporaryKuids),
+         WithRecords(kBackupKuids), kMainKuids, nullptr},
+        {"two readable copies: temporary copy", {}, WithRecords(kTemporaryKuids), WithRecords(kBackupKuids),
+         kTemporaryKuids, "cache/assets.tdx"},
+        {"unreadable temporary copy: backup copy", {}, {1, 2, 3}, WithRecords(kBackupKuids), kBackupKuids,
+         "cache/assets.bku"},
+        {"size field wrong, no temporary copy: backup copy", WrongSize(WithRecords(kMainKuids)), {},
+         WithRecords(kBackupKuids), kBackupKuids, "cache/assets.bku"},
+        {"no file at all: empty index", {}, {}, {}, {}, nullptr},
+        {"unreadable copies: empty index", WrongSize(WithRecords(kMainKuids)), {1, 2, 3}, {4}, {}, nullptr},
     };
     for (const Case& c : cases) {
         // A previous case may have rewritten the main index from a copy, so it is removed and each
@@ -112,15 +154,17 @@
             Put("cache/assets.tdx", c.temporary);
         if (!c.backup.empty())
             Put("cache/assets.bku", c.backup);
-        EXPECT_EQ(c.records, InChild(RecordCount)) << c.name;
-        // Only the temporary-copy and backup cases expect more than one record, so only they load
-        // from a copy and get the rewrite check.
-        if (c.records > 1) {
+        EXPECT_EQ(0, InChild(HoldsExactly(c.records))) << c.name;
+        if (c.taken) {
             // A copy that was taken is deleted and the index written from it at once.
-            EXPECT_FALSE(Exists(c.temporary.empty() ? "cache/assets.bku" : "cache/assets.tdx")) << c.name;
+            EXPECT_FALSE(Exists(c.taken)) << c.name;
             // Opening again with rebuilding not allowed shows that the main index file alone now
             // holds the records.
-            EXPECT_EQ(c.records, InChild(RecordCount, false)) << c.name << ": assets.tdx now holds it";
+            EXPECT_EQ(0, InChild(HoldsExactly(c.records), false)) << c.name << ": assets.tdx now holds it";
+        } else if (!c.records.empty()) {
+            // The index file itself was loaded, which leaves the copies as the case wrote them.
+            EXPECT_EQ(!c.temporary.empty(), Exists("cache/assets.tdx")) << c.name;
+            EXPECT_EQ(!c.backup.empty(), Exists("cache/assets.bku")) << c.name;
         }
         // Clears both copies so a leftover cannot feed the next case.
         fs::remove(root_ + "/cache/assets.tdx");
@@ -137,9 +181,9 @@
     Put("cache/assets.bku", {9});
     EXPECT_EQ(0, InChild([this] {
         RecordCount();
-        // Loading alone must not delete leftovers; the child returns 1 if they are gone before any
+        // Loading alone must not delete leftovers; the child returns 1 if either is gone before any
         // change is made.
-        if (!Exists("cache/assets.tdx"))
+        if (!HasBothCopies())
             return 1;  // nothing changed yet
         // The change is marked under a write lock, and both leftovers must already be gone while
         // that lock is still held.
@@ -147,6 +191,31 @@
         VLXMarkChanged(kChangedSettings);
         return !Exists("cache/assets.tdx") && !Exists("cache/assets.bku") ? 0 : 2;
     }));
+}
+
+TEST_F(DatabaseLoad, ChangeWithoutIndexFileKeepsTheCopies)
+{
+    Put("cache/assets.tdx", WithRecords(kTemporaryKuids));
+    Put("cache/assets.bku", WithRecords(kBackupKuids));
+    EXPECT_EQ(0, InChild([this] {
+        RecordCount();
+        // Without an index file the copies may hold the only records left, so the first change
+        // must not treat them as leftovers.
+        VLXDatabaseLock lock(VLXDatabaseLock::Options{.write = true});
+        VLXMarkChanged(kChangedSettings);
+        return HasBothCopies() ? 0 : 1;
+    }, false));
+}
+
+TEST_F(DatabaseLoad, MissingIndexStaysEmptyWithoutRebuild)
+{
+    // Both copies are readable, so only the refused rebuild keeps their records out.
+    Put("cache/assets.tdx", WithRecords(kTemporaryKuids));
+    Put("cache/assets.bku", WithRecords(kBackupKuids));
+    EXPECT_EQ(0, InChild(HoldsExactly({}), false));
+    EXPECT_TRUE(HasBothCopies());
+    // The next process may rebuild and still finds the temporary copy.
+    EXPECT_EQ(0, InChild(HoldsExactly(kTemporaryKuids)));
 }
 
 TEST_F(DatabaseLoad, FailedWriteIsLoggedAndLeavesTheChangeFlag)
